When the preparation of the programming window and printed set-up tests goes wrong (emulated monitor's port, shipped English texts, temporary folder, PDF output), the tests carry on or fail without a reason. They should stop at that point and report what went wrong, so that a broken environment is not mistaken for a program fault.

The fixture's SetUp calls PtyLinkTest::SetUp() and InstallShippedEnglish() and looks at neither outcome. The link fixture asserts that its pseudo-terminal server starts, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to build the window for a monitor that has no port. InstallShippedEnglish() returns false when lang/english.lng cannot be read, and that result is dropped. The numbered texts of the link fixture then stay in force, so text 2520 reads "T2520", and any comparison with an English caption probably fails far from the cause.

The PDF test has the same weakness. TempDir leaves its path empty when the folder cannot be made, and dir.Path() + "/setup.pdf" then gives "/setup.pdf", a file in the root folder. Under the new lines the test stops before that path is built and says that no temporary folder could be made. With a folder such as /tmp/vrx20-test-abc123 the path is /tmp/vrx20-test-abc123/setup.pdf, as it is now. If that file cannot be read, the present assertion reports only that ReadWholeFile returned false. The new one adds the path and the text that ReadWholeFile hands back through its error argument.

I use fatal assertions because nothing after these steps means anything once one of them has failed. ASSERT_NO_FATAL_FAILURE around the base SetUp passes its failure on to the derived one, and GoogleTest does not run a test body after a fatal failure in SetUp. A check of HasFatalFailure() followed by a return would do the same in more lines. I leave InstallShippedEnglish() itself alone, because other suites may call it without needing the texts. TearDown still runs after a SetUp that ends early, so it has to cope with a window that was never made. Resetting an empty unique_ptr is harmless, but I still have to check the rest of TearDown for this.

On a sound machine each new check holds, and the clock, the restart polls and the printed set-up stay as they are. One result does change: without the English file the PDF test now fails at once, whereas today it could probably still count one page and pass. That is right, since the page is meant to be printed with the shipped texts. No separate test is needed, because the assertions themselves pin down the preconditions.

@@ -42,11 +42,12 @@
 class ProgrammingWindow : public PtyLinkTest {
 protected:
     // App() is called before the link fixture's SetUp. The clock is fixed, two restart polls are
-    // left unanswered, and the global Form_programovani points at the new window.
+    // left unanswered, and the global Form_programovani points at the new window. Without the
+    // monitor's port or the English texts the set-up ends early, and the test body does not run.
     void SetUp() override {
         App();
-        PtyLinkTest::SetUp();
-        InstallShippedEnglish();
+        ASSERT_NO_FATAL_FAILURE(PtyLinkTest::SetUp());
+        ASSERT_TRUE(InstallShippedEnglish()) << "cannot read " << VRX20_SOURCE_DIR << "/lang/english.lng";
         clock.SetNow(*EncodeDateTime(DateTimeParts{2024, 3, 5, 10, 0, 0, 0}));
         restartPolls.LeaveUnanswered(monitor, 2);
         window = std::make_unique<QuietRestart<TForm_programovani>>(restartPolls);
@@ -140,8 +141,10 @@
 
 TEST(SetupPrintPdf, TheSetUpPrintsOnOnePage) {
     App();
-    InstallShippedEnglish();
+    ASSERT_TRUE(InstallShippedEnglish()) << "cannot read " << VRX20_SOURCE_DIR << "/lang/english.lng";
     TempDir dir;
+    // An empty path would send the PDF file into the root folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
     const std::string pdf = dir.Path() + "/setup.pdf";
     // Sends printing to a PDF file in the temporary folder.
     PrintService::Instance().PrintToPdf(pdf);
@@ -153,9 +156,9 @@
     t.quantities.fill(true);
     t.clockSync = true;
     t.intervalMinutes = 10;
-    ASSERT_TRUE(PrintSetupPage(t));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(pdf, bytes));
+    ASSERT_TRUE(PrintSetupPage(t)) << "the set-up was not printed into " << pdf;
+    std::string bytes, error;
+    ASSERT_TRUE(ReadWholeFile(pdf, bytes, &error)) << pdf << ": " << error;
     // Counts /Type /Page objects; the lookahead keeps /Pages from matching, so a count of one
     // means one page.
     const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
